runQuarrow promises a status of -1 for a run that did not exit normally, but the shell in between can hide that. If the program dies from a signal, the shell can report its own ordinary exit with a code such as 139. If the program cannot be started at all, the status is 127. Both look like exit codes that quarrow chose itself, so a test that expects a failure can accept a crash. Both cases should give -1, and a failed start should leave its reason in err. Arguments, captured output and ordinary exit codes must come through as they do today.

runQuarrow builds one command string, quotes the program path and every argument, adds the redirections and hands the string to std::system. It then reads the result with WIFEXITED and WEXITSTATUS. The comment beside that test says that -1 stands for a run that did not exit normally, so that it matches no expected status. That promise concerns the quarrow program, but the value in raw describes the shell that std::system started.

The two differ when the shell runs the program as a child of its own, which a shell is free to do for a command with redirections. If the child dies from a signal, the shell notices, then exits normally itself with 128 plus the signal number. WIFEXITED(raw) is therefore true, and the -1 branch is not taken. Whether a crash shows up as -1 or as a three-digit code thus depends on which shell is installed as sh, which is a poor basis for a test helper.

Take a segmentation fault, signal 11, under such a shell. Today the shell exits with 139, WIFEXITED(raw) holds, and run.status is 139. With the program started directly, waitpid delivers the program's own wait status, WIFEXITED(raw) is false, and run.status is -1. A program that returns 2 gives 2 both before and after, because a normal exit code passes through the shell unchanged.

The second example is a program path that does not exist. The shell prints its complaint to the redirected error file and exits with 127, again a normal exit, so run.status is 127 today. After the change posix_spawnp reports ENOENT, run.status keeps the -1 that CliRun starts with, and run.err holds the path followed by the system's text for that error. Someone who reads a failing test then sees the cause at once, without having to know what 127 means to a shell.

The smallest remedy would be to put exec in front of the command, so that the shell is replaced by the program. That would cure the signal case, but a missing program would still come back as 127, and a redirection that fails would still end the shell with a code of its own. I could also translate 126, 127 and everything above 128 to -1, but that is guesswork: those are legal exit codes for any program, and the helper would discard real information. Removing the process in between removes the ambiguity itself.

I choose posix_spawnp over a hand-written fork and exec because it returns an error number when the start fails. With fork, the child would have to signal a failed exec through an exit code, which brings the same confusion back, or through an extra pipe. The file actions cover what the redirections do now: standard input from /dev/null, and the two output streams into freshly truncated files with mode 0666, the mode a shell uses before the umask applies. The p variant searches PATH only for a name without a slash, which matches how the shell treats the command word.

The quoting helper loses its purpose, so it goes. Its job was to make the shell hand over each argument unchanged, and an argument vector does that by construction. For example, it's was turned into 'it'\''s' and then decoded again by the shell; now the four characters go straight into argv. An empty argument also stays an empty argument, as it did when it was written as two quotes. The const_cast is needed because the interface takes char* const[], although it does not modify the strings.

There are a few edge cases in the waiting. waitpid can be interrupted by a signal handler, so the call is repeated while errno is EINTR. If it fails for any other reason, raw says nothing about the program, and therefore the status is taken only when waited equals pid; otherwise the result is -1. The error from each file action is checked too, because a lost redirection would send the program's output to the terminal and leave the captured text empty. The environment is passed on as environ, which POSIX expects the program to declare itself.

When the start fails, I return before the output files are read. They may not have been created at that point, and reading them would add nothing to the message. The opening comment says that a run goes through the shell, so it has to change with the code. The declaration of runQuarrow also carries a remark that the arguments are shell-quoted; it becomes outdated, but it affects no caller and can be corrected separately.

The app tests already call runQuarrow with file paths, option names and numbers, and compare what comes back, so they cover the ordinary route. What deserves pinning down beyond that is an argument with a space, a single quote or nothing in it, which must reach the program intact. The crash and failed-start cases are harder to test through this function because the program path is fixed at build time. Running the suite once with the program missing would confirm the -1 and the text in err.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line program for the app tests and builds and dissects the small vox documents
- * they use. A run goes through the shell: the arguments are quoted, both output streams land in
+ * they use. A run starts the program itself, with no shell between: both output streams land in
  * files of a temporary folder, and these are read back beside the exit status. Scenes are built in
  * memory, models first because shapes refer to them by index, and then saved. For comparison a
  * document is reduced to sizes and voxels per model.
@@ -13,31 +13,62 @@
 #include "vox/VoxWriter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-// Inside single quotes the shell expands nothing. A quote in s closes the string, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-static std::string quote(const std::string& s)
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// Starts program with stdin from /dev/null and both output streams going to files. Returns 0 and
+// sets pid, or returns the error number when the program could not be started.
+static int startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+                        const std::string& errPath, pid_t& pid)
 {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), writeFlags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), writeFlags, 0666);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 CliRun runQuarrow(const std::vector<std::string>& args)
 {
     TempDir dir;
-    std::string command = quote(QUARROW_CLI_PATH);
-    for (const std::string& a : args)
-        command += " " + quote(a);
-    command += " </dev/null >" + quote(dir.file("out")) + " 2>" + quote(dir.file("err"));
     CliRun run;
-    int raw = std::system(command.c_str());
+    pid_t pid = 0;
+    int error = startProgram(QUARROW_CLI_PATH, args, dir.file("out"), dir.file("err"), pid);
+    if (error != 0)
+    {
+        // Nothing ran: status keeps its initial -1 and err tells the reason.
+        run.err = std::string(QUARROW_CLI_PATH) + ": " + std::strerror(error);
+        return run;
+    }
+    int raw = 0;
+    pid_t waited = waitpid(pid, &raw, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &raw, 0);
     // Exit codes lie in 0..255, so -1 for a run that did not exit normally matches no expected
     // status.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::vector<uint8_t> out = readFileBytes(dir.file("out"));
     std::vector<uint8_t> err = readFileBytes(dir.file("err"));
     run.out.assign(out.begin(), out.end());
